The tests for the DOS name functions check hand-picked names only, and UpperAscii has no check of its own. Please widen them so that a small slip in the rules cannot pass unnoticed. UpperAscii should be checked for each byte value, and the 8 and 3 character limits for lengths up to one past each limit. Control codes below the space should be refused inside a name, and more device names refused with an extension. An accepted name should come back unchanged when given again. Wildcards in the extension and names matched against themselves need checks too.

The comment at the top says that the tests cover two pure name functions with tables: one turns a host string into an upper-case 8.3 name or an error, and the other matches such a name against a search pattern. The header declares a third function of the same kind, UpperAscii, with the promise that only a to z change. That promise is so far tested at best through DosFileName, which refuses many characters before their spelling could matter. A mistake in UpperAscii for a byte that DosFileName refuses would therefore stay hidden.

For UpperAscii I want a loop over all 256 byte values instead of a few more picked strings. The likely mistakes are a locale-dependent conversion, or a wrong result for bytes above 0x7F where char is signed, and a loop catches both without my guessing which byte goes wrong. The expected value comes from the range 'a' to 'z' directly, so the test does not borrow a library function with the same weakness. For example, 'q' must become 'Q', while '{', which directly follows 'z' in ASCII, and 0xE9 must come back as they are. One readable case, "Tlv_1.pic" giving "TLV_1.PIC", shows the ordinary use on a whole string.

The table for DosFileName compares an error and a value for each row, and I keep it that way, because a row is the clearest form for a rule about one particular name. The length rule is different, since it is about two independent limits. A loop over base lengths 1 to 9 and extension lengths 0 to 4 gives 45 names, of which 32 fit and 13 do not. Rows for all of them would bury the interesting ones, so the loop is the better form here.

In that loop, extension length 0 means a name without a dot, because a trailing dot is a separate rule that the table's comment already describes. Eight x's, a dot and three y's must come back in upper case with kNone. With nine x's in front, the same name must give kPathNotFound and an empty value. The bounds come from kDosBaseNameLength and kDosExtensionLength, so the test follows the declared limits instead of repeating the numbers. The letters x and y also keep the generated names clear of device names, which would fail with a different error.

The header promises that a control code, or code 0, gives kPathNotFound. A check that treats only some of these codes as special, such as the tab or the zero byte, could satisfy a few examples and still let an escape character through. I put each code from 0 to 31 between an A and a B in front of ".GIF". I build the name by appending the code to a std::string, so that the zero byte is kept instead of ending the string. I leave code 0x7F out, because the header does not say plainly whether it counts as a control code, and a test should not settle that on its own.

Device names belong in the table, next to the CON row. The comment there says that a reserved device is refused with or without an extension, and the neighbouring rows mix the two forms: "CON" and "aux" stand bare, while "nul.gif" and "PRN.GIF" have an extension. I add "CON.GIF" and "aux.gif", plus extended forms of the LPT1 and CLOCK$ devices, all with kAccessDenied. If an implementation compared the whole name with "CON", the present "CON" row would pass and the new "CON.GIF" row would fail.

There is also a property that holds for every accepted row, whatever the row is about. The result is a DOS spelling, so giving it to DosFileName again must succeed and change nothing. Today "NAME." is checked only as far as its result, "NAME". With the second call, "NAME" goes in again and must come out as "NAME" with kNone. This belongs inside the existing loop, so that rows written later are covered as well, and it runs only when the result is Ok(), because a refused name has no spelling to give back.

For MatchesDosPattern I add rows on how the two fields behave separately. "A" against "A.*" must match, because the '*' becomes question marks and those match the padding, while "A.GIF" against "A" must not, because an empty extension field in the pattern is padding and not a wildcard. "A.GI" against "A.GI?" matches for the same padding reason, but "A.GIF" against "A.GI" does not. "TLV.PIC" against "TLV.P*X" pins down that a '*' fills the rest of the extension, so the X after it has no effect.

The matching loop makes a single comparison per row at present. The row with "A.GIF" and "*" expects false, and that is all it says about "A.GIF". I add two checks that must hold for any name without wildcards: it matches itself, and it matches "????????.???", which has a question mark for every position of both fields. So "A.GIF" is still expected not to match "*", but must now match "A.GIF" and the full question mark pattern.

The top comment has to change with this, since it counts two functions and mentions only tables. No existing expectation is dropped or loosened, and everything new follows from what the header promises or from the rules that the present rows already state. Each failure message carries the name or the code concerned, because a loop that fails without saying where is hard to use. No new include is needed, since the loops use only std::string and the declarations that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
- * Checks the two pure name functions with tables: one turns a host string into an upper-case 8.3
- * name or an error, the other matches such a name against a search pattern. Neither touches the
- * disk.
+ * Checks the three pure name functions, with tables and with loops over codes and lengths: one
+ * upper-cases ASCII letters, one turns a host string into an upper-case 8.3 name or an error, and
+ * one matches such a name against a search pattern. None of them touches the disk.
  */
 #include "platform/dos/dos_names.h"
 
@@ -17,6 +17,17 @@
   std::string dos_name;  // empty when refused
   uint16_t error;
 };
+
+TEST(UpperAsciiTest, ChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(UpperAscii("Tlv_1.pic"), "TLV_1.PIC");
+  // Each code on its own, so that a locale or a signed char above 0x7F cannot slip in.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool is_lower = c >= 'a' && c <= 'z';
+    const char upper = is_lower ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(UpperAscii(std::string(1, c)), std::string(1, upper)) << "code " << code;
+  }
+}
 
 TEST(DosFileNameTest, AcceptsPlainEightThreeNamesInUpperCaseAndRefusesTheRest) {
   // Syntax and device names fail differently: anything that is not a plain 8.3 name gives path not
@@ -50,6 +61,10 @@
       {std::string("\0H.gif", 6), "", dos_error::kPathNotFound},
       {"\xE9T\xE9.GIF", "", dos_error::kPathNotFound},
       {"CON", "", dos_error::kAccessDenied},
+      {"CON.GIF", "", dos_error::kAccessDenied},
+      {"aux.gif", "", dos_error::kAccessDenied},
+      {"lpt1.gif", "", dos_error::kAccessDenied},
+      {"CLOCK$.GIF", "", dos_error::kAccessDenied},
       {"nul.gif", "", dos_error::kAccessDenied},
       {"PRN.GIF", "", dos_error::kAccessDenied},
       {"aux", "", dos_error::kAccessDenied},
@@ -61,6 +76,35 @@
     const DosResult<std::string> result = DosFileName(c.name);
     EXPECT_EQ(result.error, c.error) << c.name;
     EXPECT_EQ(result.value, c.dos_name) << c.name;
+    if (result.Ok()) {
+      // A DOS spelling is final: it is accepted again and stays as it is.
+      const DosResult<std::string> again = DosFileName(result.value);
+      EXPECT_EQ(again.error, dos_error::kNone) << c.name;
+      EXPECT_EQ(again.value, result.value) << c.name;
+    }
+  }
+}
+
+TEST(DosFileNameTest, HoldsEachPartToItsOwnLength) {
+  // Goes one past each limit. Extension length 0 stands for a name without a dot.
+  for (std::size_t base = 1; base <= kDosBaseNameLength + 1; ++base) {
+    for (std::size_t extension = 0; extension <= kDosExtensionLength + 1; ++extension) {
+      const std::string dot = extension == 0 ? "" : ".";
+      const std::string name = std::string(base, 'x') + dot + std::string(extension, 'y');
+      const bool fits = base <= kDosBaseNameLength && extension <= kDosExtensionLength;
+      const DosResult<std::string> result = DosFileName(name);
+      EXPECT_EQ(result.error, fits ? dos_error::kNone : dos_error::kPathNotFound) << name;
+      EXPECT_EQ(result.value, fits ? UpperAscii(name) : "") << name;
+    }
+  }
+}
+
+TEST(DosFileNameTest, RefusesEachControlCodeBelowTheSpace) {
+  for (char code = 0; code < ' '; ++code) {
+    const std::string name = std::string("A") + code + "B.GIF";
+    const DosResult<std::string> result = DosFileName(name);
+    EXPECT_EQ(result.error, dos_error::kPathNotFound) << "code " << static_cast<int>(code);
+    EXPECT_EQ(result.value, "") << "code " << static_cast<int>(code);
   }
 }
 
@@ -78,6 +122,14 @@
       {"A", "*.*", true},
       {"A", "*", true},
       {"A.GIF", "*", false},
+      {"A", "A.*", true},
+      {"A.GIF", "A.*", true},
+      {"A.GIF", "A", false},
+      {"AB.GIF", "A*.GIF", true},
+      {"BA.GIF", "A*.GIF", false},
+      {"A.GI", "A.GI?", true},  // a '?' matches the padding
+      {"A.GIF", "A.GI", false},
+      {"TLV.PIC", "TLV.P*X", true},  // a '*' fills the rest of the extension
       {"AB.GIF", "A?.GIF", true},
       {"A.GIF", "A?.GIF", true},
       {"ABC.GIF", "A?.GIF", false},
@@ -86,6 +138,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesDosPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+    // Whatever the row is about, a name matches itself and the pattern that takes any name.
+    EXPECT_TRUE(MatchesDosPattern(c.name, c.name)) << c.name;
+    EXPECT_TRUE(MatchesDosPattern(c.name, "????????.???")) << c.name;
   }
 }
 
